When a test that replays the repository's scenarios fails, its temporary folder is removed together with the device root. The screenshots and saved files that would explain the failure are then lost, and only the printed messages remain. This hurts most in CI, where the run cannot easily be repeated by hand.

Let a developer set the environment variable LUM_KEEP_FAILED to a folder. A failed replay then leaves its device root there, under a name derived from the test, and the test output says where. A later failure of the same test replaces the earlier copy. Without the variable, nothing is kept.

Each of these tests declares a local lumtest::TempDir and runs lumocr on a device root below it. TempDir removes its folder with everything in it when it is destroyed, so the device root is gone as soon as the test body returns. That is right for a passing test. For a failing one, it deletes the evidence at the moment somebody wants to look at it.

The loss matters because the printed messages carry only part of the story. In Passes, the exit code check prints r.output, but the KeyedScreenshots check compares a returned string with an empty one and adds no further message. The string can tell me that a screenshot is wrong, yet I probably need to open the picture to understand why. The same goes for the roads that check the files a run writes.

Copying the root has to happen after the last check and before TempDir is destroyed. The ASSERT macros return from the test body early, so a call at the end of each test would be skipped in exactly the cases that matter. An object with a destructor handles both ways out. Locals are destroyed in reverse order of declaration, so a KeptIfFailed declared right after dir is destroyed first, while the device root still exists.

I considered doing the copy inside Replay, since the tests reach lumocr through it. Replay only knows the exit code and the output, however. A run that exits with 0 and then fails the KeyedScreenshots check would leave nothing behind. The card road on a blank sheet has the opposite problem, because there exit code 1 is the expected result and a copy would be made for a passing test. testing::Test::HasFailure() answers the right question, which is whether any check in the current test has failed so far.

The option is an environment variable because these programs are started by the test runner, and a variable reaches every test process without a change to the command line. If LUM_KEEP_FAILED is unset or empty, the destructor returns before it touches the disk or prints anything. A passing test returns at the same point even when the variable is set. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer value to give.

The tests can run side by side, so each one needs a folder of its own. I build the name from the suite name, a dot and the test name. The parameterized tests have a slash in both parts, and a slash would create nested folders, so I turn it into an underscore. For a scenario file called gallery.txt, the suite is Repository/RepositoryScenarioE2E and the test is Passes/gallery. The folder is then Repository_RepositoryScenarioE2E.Passes_gallery.

Take that scenario with LUM_KEEP_FAILED set to /tmp/kept and one screenshot that contains key pixels. Under the present code, the test prints the mismatch and the device root disappears with dir. With the guard in place, the same mismatch is printed, the root is copied to /tmp/kept/Repository_RepositoryScenarioE2E.Passes_gallery, and a line on standard error names that folder. If the variable is unset, the second case behaves like the first.

A second failure of the same test must not mix its files with those of the first, because a stale screenshot would mislead the reader. Keep therefore removes the test's own target folder before it copies, and it leaves the rest of the chosen folder alone. It also creates the parent folder, so the developer does not have to prepare it. The copy takes the whole device root and not just Screenshots, because several of these tests are about saved contacts, pictures and texts.

Keeping the root is a convenience and must not change a test's result or hide the original failure. The destructor also must not throw for an ordinary file system error, since that would end the test program. For this reason Keep uses the std::error_code overloads and returns the first error, for example when the disk is full or when lumocr never created the device root. The destructor then prints that the root could not be kept, together with the error's message. No existing check is altered.

The copying is separate from the guard so that a test can pin it down without having to fail. The test keeps a small device root with first.png in Screenshots, renames that file to second.png and keeps the root again at the same place. After the second call, the kept folder must hold second.png and must not hold first.png, and the device root itself must still have its file. The guard's own condition is short enough to check by reading, because exercising it would need a test that really fails.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumocr_run.h"
@@ -27,6 +29,64 @@
 {
     return lumrun::Run(std::string(LUM_BINARY_DIR) + "/bin/lumocr --root '" + Device(dir) + "' --scenario '" +
                        scenario.string() + "'");
+}
+
+// Copies the device root to `kept`, in place of what an earlier failure of
+// the same test left there.
+std::error_code Keep(const fs::path& device, const fs::path& kept)
+{
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept.parent_path(), error);
+    if (!error)
+        fs::copy(device, kept, fs::copy_options::recursive, error);
+    return error;
+}
+
+// With LUM_KEEP_FAILED naming a folder, a failed test's device root is kept
+// there under the test's name. Declared after the TempDir, so that the root
+// still exists when this is destroyed.
+class KeptIfFailed {
+public:
+    explicit KeptIfFailed(const lumtest::TempDir& dir) : device_(Device(dir)) {}
+    KeptIfFailed(const KeptIfFailed&) = delete;
+    KeptIfFailed& operator=(const KeptIfFailed&) = delete;
+
+    ~KeptIfFailed()
+    {
+        const char* folder = std::getenv("LUM_KEEP_FAILED");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path kept = fs::path(folder) / name;
+        if (const std::error_code error = Keep(device_, kept))
+            std::cerr << "the device root could not be kept in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "the device root is kept in " << kept << "\n";
+    }
+
+private:
+    fs::path device_;
+};
+
+TEST(MainScenarioE2E, AKeptDeviceRootReplacesTheEarlierOne)
+{
+    lumtest::TempDir dir;
+    const fs::path shots = fs::path(Device(dir)) / "Screenshots";
+    const fs::path kept = dir.path() / "kept" / "test";
+    fs::create_directories(shots);
+    std::ofstream(shots / "first.png") << "first";
+    ASSERT_EQ(Keep(Device(dir), kept), std::error_code());
+    EXPECT_TRUE(fs::exists(kept / "Screenshots" / "first.png"));
+
+    fs::rename(shots / "first.png", shots / "second.png");
+    ASSERT_EQ(Keep(Device(dir), kept), std::error_code());
+    EXPECT_FALSE(fs::exists(kept / "Screenshots" / "first.png")) << "left from the earlier failure";
+    EXPECT_TRUE(fs::exists(kept / "Screenshots" / "second.png"));
+    EXPECT_TRUE(fs::exists(shots / "second.png")) << "the root itself stays";
 }
 
 // Every scenario of the folder but the default road's two (main*.txt), which
@@ -73,6 +133,7 @@
 TEST_P(RepositoryScenarioE2E, Passes)
 {
     lumtest::TempDir dir;
+    KeptIfFailed keep(dir);
     Outcome r = Replay(dir, GetParam());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(KeyedScreenshots(dir), "");
@@ -120,6 +181,7 @@
 TEST(MainScenarioE2E, TheDefaultRoadLeavesItsResults)
 {
     lumtest::TempDir dir;
+    KeptIfFailed keep(dir);
     Outcome r = ReplayTheRoad(dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The commentary comes in the scenario's order.
@@ -259,6 +321,7 @@
     if (lumrun::Run("command -v exiftool").exitCode != 0)
         GTEST_SKIP() << "exiftool is not installed";
     lumtest::TempDir dir;
+    KeptIfFailed keep(dir);
     Outcome r = ReplayTheRoad(dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const fs::path device = Device(dir);
@@ -354,6 +417,7 @@
 TEST(PhotoRoadE2E, APictureThatIsNoCardEndsTheRoadWithTheProgramsWords)
 {
     lumtest::TempDir dir;
+    KeptIfFailed keep(dir);
     lumrun::Lumreg(dir, "set 'HKLM\\Platform\\Camera' Source sz picture");
     lumrun::Lumreg(dir, "set 'HKLM\\Platform\\Camera' Path sz '\\Windows\\Camera\\Blank.pgm'");
     const fs::path folder = fs::path(LUM_SOURCE_DIR) / "resources" / "scenarios";
@@ -368,6 +432,7 @@
 TEST(PhotoRoadE2E, TheDocumentRoadSavesThePagesText)
 {
     lumtest::TempDir dir;
+    KeptIfFailed keep(dir);
     lumrun::Lumreg(dir, "set 'HKLM\\Platform\\Camera' Source sz picture");
     lumrun::Lumreg(dir, "set 'HKLM\\Platform\\Camera' Path sz '\\Windows\\Camera\\SamplePage.pgm'");
     lumrun::Lumreg(dir, "set 'HKCU\\SOFTWARE\\Quarlo\\LumOCR' EnableAutoSave dword 1");
